The checks on a pile section's resisting moment and verdict hand over a finite bending moment only through M1. M2 stays 0, apart from one infinite value, so a wrong treatment of a moment about the other axis, or about both, would go unnoticed.

Extend the tests to moments in other directions:
- action conversion
- simple bending
- comparison with the independent computation, along bars and midway between them, with demands just inside and just outside the capacity
- verdicts
- non-numeric M2
- the section without bars under compression

Keep the present cases and tolerances. The program itself does not change.

MomentoResistentePalo takes an axial force and two moment components, but the tests exercise its capacity along one axis only. The simple bending loop passes 0 as the second moment, and so do the comparison with the independent computation and the verdict loop. The only non-zero M2 in the calls I am changing is the infinite one among the non-numeric actions, and that call is expected to fail anyway.

This matters because a verdict on a biaxial moment depends on both components together. If the demand were taken from M1 alone, every finite verdict in these places would still come out right. The same holds if the two components were combined wrongly. A pile under horizontal load can bend in any plan direction, so the tests should cover that.

There is one partial exception. The "solo sforzo normale" case passes both moments as 0, and AzioneSezione turns each into 1e-8. The direction is then 45 degrees, and the expected value is still m1000. This tells me the returned moment is the size of the whole moment vector and not one component. It says nothing about the demand side, because the demand there is practically zero.

The expected values for new directions must come from somewhere other than the code under test. For the reference section symmetry is enough. Eight bars are 45 degrees apart, so a moment along M2 or at 45 degrees meets the same section as one along M1. The hand values kFlessioneNtc and kFlessioneDm96 therefore apply unchanged. In the simple bending cases I use components of 7071 for the oblique moments, because equal floats give an exact diagonal.

Midway between two bars the section looks different, and there is no hand value. The independent computation always compresses the side of large x, so I turn the bars about the centre until the wanted direction becomes the x axis, and then run the same computation. This leaves the shared test header alone and keeps the laws of the materials in one place.

I considered checking arbitrary angles as well. Away from an axis of symmetry the neutral axis is no longer normal to the acting moment, so the expected value would need its own search over directions. That would be a second solver inside the test, with its own convergence to trust. On the axes of symmetry the moment vector and the strain gradient are aligned, and the expected value is a single evaluation. The sections with 12 and 16 bars still give axes every 15 and 11.25 degrees, which are far from trivial angles.

In the comparison loop, each section is therefore tried at every multiple of half the bar pitch around the full circle. All the bar counts in the table are even or zero, so even multiples point at a bar and odd ones fall between two bars. Two expected values are enough per section. With 8 bars the half pitch is 22.5 degrees and there are 16 directions. The section without bars has no pitch, so it borrows the directions of 8 bars. This also avoids dividing by zero.

Each direction gets three demands. The first is the present 10000 daN cm, which keeps direction 0 identical to today's call. The others are 0.99 and 1.01 times the expected moment, which must pass and fail respectively. The moment returned is compared with the same 1e-5 relative tolerance in all three, because the resisting moment is returned whatever the verdict. One per cent is far wider than that tolerance and than the rounding of the components to Single, so the verdicts do not hang on the last digits.

Take the first row of the table as an example: 60 cm, 8 bars, N = 0. Under the present lines it makes one call, with M2 = 0 and M1 = 10000, and compares one moment. Under the new lines it makes 48 calls. At the third direction, 45 degrees, the small demand becomes about 7071 in each component and the expected moment is the one along a bar. At the second, 22.5 degrees, the components are about 3827 for M2 and 9239 for M1, and the expected moment is that of the turned section.

The verdict table gains an M2 column, and its present rows keep their values. The most telling new row is the moment of 1.05 times m1000 at 45 degrees. Each component is then about 0.742 times m1000, so either one taken alone would be accepted, while the pair must be refused with −1. The matching row at 0.95 must pass. I also mirror the tension, squash and beyond-tension rows onto M2. Their outcomes follow from the quarter-turn symmetry of the eight bars.

In the conversion test, a pure M2 of −10000 becomes −1 in the second entry, while the other two become 1e-8. Two equal and opposite components of 5000 become −0.5 and 0.5. A negative M2 of −5e-5 would be −5e-9 after division, which is below the threshold, and it must become positive 1e-8. The present rows cover the threshold only with a positive value, so this pins the sign.

For non-numeric actions, M2 is tried today only as positive infinity. I add NaN on M2, with M1 present, absent and under compression, and negative infinity on M2 alone. The expected outcome is the one the loop already states, −1 with a zero moment. The interface promises no error for these, and a NaN on M1 is already handled this way, so the same should probably hold for the other component.

Without bars the section is a plain circle, so its moment under compression cannot depend on direction at all. There I can use any angle, and steps of 30 degrees are compared with the moment already found along M1. I leave the simple bending call of that test as it is, because its capacity is practically nil and the direction adds nothing.

The data of the independent section are currently written inside the loop. I move them into a small helper that reads the diameter, bars, cover, stirrups and confidence factors from the SezionePalo itself, so the loop stays readable. Cover and stirrups were the literals 3.5 and 8.0, and the section's own values agree with them to Single precision. The helper that splits a moment into its components goes beside it, so that the oblique cases of the comparison, the verdicts and the section without bars build their actions the same way. The only new include is the one for the constant pi.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/checked_math.h"
 #include "core/model.h"
@@ -64,6 +65,43 @@
 constexpr double kFlessioneNtc = 147.311 * 10000;
 constexpr double kFlessioneDm96 = 145.264 * 10000;
 
+// The two components of an acting moment, daN cm, in the order of the check.
+struct MomentoAgente {
+    Single m2, m1;
+};
+
+// A moment of size `modulo` in the direction `angolo`, measured from the
+// first component towards the second.
+MomentoAgente InDirezione(double modulo, double angolo) {
+    return {static_cast<Single>(modulo * std::sin(angolo)), static_cast<Single>(modulo * std::cos(angolo))};
+}
+
+// The data of the independent computation, written from the section: fck and
+// fyk in daN/cm², strain limit of the steel by code of practice.
+prova::SezioneEsatta CalcoloEsatto(const SezionePalo& s, double fck, double fyk, Integer normativa) {
+    prova::SezioneEsatta e;
+    e.R = s.Diametro / 2.0;
+    e.barre = prova::BarreSulCerchio(s.NumeroBarre, s.Diametro, 10.0 * s.DiametroBarre, s.Copriferro,
+                                     10.0 * s.DiametroStaffe);
+    const bool esistente = s.Esistente == 1;
+    e.fcdPrimo = fck / (esistente ? static_cast<double>(s.FCCalcestruzzo) : 1.5) / 10;
+    e.fyd = fyk / (esistente ? static_cast<double>(s.FCAcciaio) : 1.15) / 10;
+    e.eud = normativa == 0 ? 0.010 : 0.0675;
+    return e;
+}
+
+// The section turned about its centre so that the direction `angolo` becomes
+// the x axis, the one along which the independent computation bends it.
+prova::SezioneEsatta Ruotata(prova::SezioneEsatta e, double angolo) {
+    const double c = std::cos(angolo), s = std::sin(angolo);
+    for (prova::BarraEsatta& b : e.barre) {
+        const double x = b.x - e.R, y = b.y - e.R;
+        b.x = e.R + x * c + y * s;
+        b.y = e.R - x * s + y * c;
+    }
+    return e;
+}
+
 TEST_F(MomentoResistente, PosizioneBarre) {
     ContestoSezionePalo ctx;
     PosizioneBarre(ctx, 8, 60, 16, 3.5f, 8);
@@ -144,6 +182,9 @@
         {0, 0, 10000, {1, 1e-8, 1e-8, 0, 0, 0}},  // simple bending as the transverse capacity asks it
         {-150000, 5e-5f, -20000, {-2, 1e-8, 1500, 0, 0, 0}},
         {30000, 25000, 0, {1e-8, 2.5, -300, 0, 0, 0}},
+        {0, -10000, 0, {1e-8, -1, 1e-8, 0, 0, 0}},  // simple bending about the other axis
+        {-100000, -5000, 5000, {0.5, -0.5, 1000, 0, 0, 0}},
+        {0, -5e-5f, 10000, {1, 1e-8, 1e-8, 0, 0, 0}},  // a small negative value becomes positive
     };
     for (const Caso& c : casi) {
         const auto a = AzioneSezione(c.n, c.m2, c.m1);
@@ -154,19 +195,32 @@
 TEST_F(MomentoResistente, FlessioneSemplice) {
     struct Caso {
         Integer normativa;
-        Single m1;
+        Single m2, m1;
         double atteso;
     };
-    const Caso casi[] = {{5, 10000, kFlessioneNtc}, {5, -10000, kFlessioneNtc}, {2, 10000, kFlessioneNtc},
-                         {0, 10000, kFlessioneDm96}};
+    // The 8 bars are 45 degrees apart: along either axis and along the
+    // diagonals the moment points at a bar and the hand values hold.
+    const Caso casi[] = {
+        {5, 0, 10000, kFlessioneNtc},
+        {5, 0, -10000, kFlessioneNtc},
+        {2, 0, 10000, kFlessioneNtc},
+        {0, 0, 10000, kFlessioneDm96},
+        {5, 10000, 0, kFlessioneNtc},
+        {5, -10000, 0, kFlessioneNtc},
+        {5, 7071, 7071, kFlessioneNtc},
+        {5, 7071, -7071, kFlessioneNtc},
+        {0, 10000, 0, kFlessioneDm96},
+        {0, -7071, 7071, kFlessioneDm96},
+    };
     for (const Caso& c : casi) {
         Mod.Normativa = c.normativa;
         ContestoSezionePalo ctx;
         ASSERT_TRUE(SetGeometriaPalo(ctx, Sezione()));
         EXPECT_EQ(ctx.Normativa, c.normativa);
         double my = 0;
-        EXPECT_EQ(MomentoResistentePalo(ctx, 0, 0, c.m1, 0, my), 0);
-        EXPECT_LT(std::fabs(my - c.atteso) / c.atteso, 1e-5) << c.normativa << ": " << my;
+        EXPECT_EQ(MomentoResistentePalo(ctx, 0, c.m2, c.m1, 0, my), 0);
+        EXPECT_LT(std::fabs(my - c.atteso) / c.atteso, 1e-5)
+            << c.normativa << ", M2 " << c.m2 << ", M1 " << c.m1 << ": " << my;
         EXPECT_EQ(my, static_cast<double>(static_cast<float>(my)));  // single precision
     }
     EXPECT_TRUE(registro.messaggi.empty());
@@ -178,7 +232,10 @@
 // or fck/FCc (existing), fyd = fyk/1.15 or fyk/FCs, the concrete's law
 // reaching 0.85·f'cd. Simple bending and under the pile's axial force, 8 to
 // 16 bars and none, new and existing material, the NTC limits and the 1996
-// ones (where the steel's strain limit governs).
+// ones (where the steel's strain limit governs). The moment acts along every
+// axis of symmetry of the section, through a bar and midway between two: there
+// the neutral axis is normal to the acting moment and the independent
+// computation needs no search of its direction.
 TEST_F(MomentoResistente, SezioniControCalcoloIndipendente) {
     struct Caso {
         const char* nome;
@@ -221,19 +278,31 @@
         s.FCAcciaio = c.fcs;
         ContestoSezionePalo ctx;
         ASSERT_TRUE(SetGeometriaPalo(ctx, s)) << c.nome;
-        double my = 0;
-        EXPECT_EQ(MomentoResistentePalo(ctx, c.N, 0, 10000, 0, my), 0) << c.nome;
-
-        prova::SezioneEsatta e;
-        e.R = c.D / 2.0;
-        e.barre = prova::BarreSulCerchio(c.barre, c.D, 10.0 * c.fiBarre, 3.5, 8.0);
-        const bool esistente = c.esistente == 1;
-        e.fcdPrimo = c.fck / (esistente ? static_cast<double>(c.fcc) : 1.5) / 10;
-        e.fyd = c.fyk / (esistente ? static_cast<double>(c.fcs) : 1.15) / 10;
-        e.eud = c.normativa == 0 ? 0.010 : 0.0675;
-        const double atteso = 10000 * prova::MomentoUltimoEsatto(e, -static_cast<double>(c.N) / 100);
-        EXPECT_GT(atteso, 1e6) << c.nome;
-        EXPECT_LT(std::fabs(my - atteso) / atteso, 1e-5) << c.nome << ": " << my << " against " << atteso;
+
+        // Half the angle between two bars; without bars, that of 8 of them.
+        const int passi = c.barre > 0 ? c.barre : 8;
+        const double mezzoPasso = std::numbers::pi / passi;
+        const prova::SezioneEsatta e = CalcoloEsatto(s, c.fck, c.fyk, c.normativa);
+        const double compressione = -static_cast<double>(c.N) / 100;
+        // Through a bar (even multiples of the half pitch) and between two (odd).
+        const double attesi[] = {10000 * prova::MomentoUltimoEsatto(e, compressione),
+                                 10000 * prova::MomentoUltimoEsatto(Ruotata(e, mezzoPasso), compressione)};
+        for (int i = 0; i < 2 * passi; ++i) {
+            const double atteso = attesi[i % 2];
+            EXPECT_GT(atteso, 1e6) << c.nome;
+            const struct {
+                double modulo;
+                Integer esito;
+            } prove[] = {{10000, 0}, {0.99 * atteso, 0}, {1.01 * atteso, -1}};
+            for (const auto& p : prove) {
+                const MomentoAgente m = InDirezione(p.modulo, i * mezzoPasso);
+                double my = 0;
+                EXPECT_EQ(MomentoResistentePalo(ctx, c.N, m.m2, m.m1, 0, my), p.esito)
+                    << c.nome << ", direction " << i << ", moment " << p.modulo;
+                EXPECT_LT(std::fabs(my - atteso) / atteso, 1e-5)
+                    << c.nome << ", direction " << i << ": " << my << " against " << atteso;
+            }
+        }
     }
     EXPECT_TRUE(registro.messaggi.empty());
 }
@@ -250,21 +319,34 @@
 
     struct Caso {
         const char* nome;
-        Single n, m1;
+        Single n, m2, m1;
         Integer esito;
         double my;  // expected moment, daN cm; < 0: positive, not checked further
     };
-    const Caso casi[] = {
-        {"compresso, verificato", -100000, static_cast<Single>(0.95 * m1000), 0, m1000},
-        {"compresso, non verificato", -100000, static_cast<Single>(1.05 * m1000), -1, m1000},
-        {"teso, verificato", 30000, 500000, 0, -1},
-        {"oltre lo schiacciamento", -600000, 100000, -1, 0},
-        {"oltre la trazione delle barre", 70000, 100000, -1, -1},
-        {"solo sforzo normale", -100000, 0, 0, m1000},
+    const Single entro = static_cast<Single>(0.95 * m1000);
+    const Single oltre = static_cast<Single>(1.05 * m1000);
+    // At 45 degrees each component is 0.71 of the moment: beyond the capacity
+    // either one alone would still pass, the two together do not.
+    const MomentoAgente entro45 = InDirezione(0.95 * m1000, std::numbers::pi / 4);
+    const MomentoAgente oltre45 = InDirezione(1.05 * m1000, std::numbers::pi / 4);
+    const Caso casi[] = {
+        {"compresso, verificato", -100000, 0, entro, 0, m1000},
+        {"compresso, non verificato", -100000, 0, oltre, -1, m1000},
+        {"compresso, M2, verificato", -100000, entro, 0, 0, m1000},
+        {"compresso, M2 negativo, non verificato", -100000, -oltre, 0, -1, m1000},
+        {"compresso, a 45 gradi, verificato", -100000, entro45.m2, entro45.m1, 0, m1000},
+        {"compresso, a 45 gradi, non verificato", -100000, oltre45.m2, oltre45.m1, -1, m1000},
+        {"teso, verificato", 30000, 0, 500000, 0, -1},
+        {"teso, M2, verificato", 30000, 500000, 0, 0, -1},
+        {"oltre lo schiacciamento", -600000, 0, 100000, -1, 0},
+        {"oltre lo schiacciamento, M2", -600000, 100000, 0, -1, 0},
+        {"oltre la trazione delle barre", 70000, 0, 100000, -1, -1},
+        {"oltre la trazione delle barre, M2", 70000, 100000, 0, -1, -1},
+        {"solo sforzo normale", -100000, 0, 0, 0, m1000},
     };
     for (const Caso& c : casi) {
         double my = 12345;
-        EXPECT_EQ(MomentoResistentePalo(ctx, c.n, 0, c.m1, 7, my), c.esito) << c.nome;
+        EXPECT_EQ(MomentoResistentePalo(ctx, c.n, c.m2, c.m1, 7, my), c.esito) << c.nome;
         if (c.my >= 0)
             EXPECT_NEAR(my, c.my, 1e-5 * std::max(c.my, 1.0)) << c.nome;
         else
@@ -283,7 +365,8 @@
     ContestoSezionePalo ctx;
     ASSERT_TRUE(SetGeometriaPalo(ctx, Sezione()));
     const Single nan = NAN, inf = INFINITY;
-    const Single casi[][3] = {{nan, 0, 10000}, {0, 0, nan}, {0, inf, 10000}, {-inf, 0, 10000}};
+    const Single casi[][3] = {{nan, 0, 10000}, {0, 0, nan},  {0, inf, 10000}, {-inf, 0, 10000},
+                              {0, nan, 10000}, {0, nan, 0}, {0, -inf, 0},    {-100000, nan, 10000}};
     for (const auto& c : casi) {
         double my = 12345;
         EXPECT_EQ(MomentoResistentePalo(ctx, c[0], c[1], c[2], 0, my), -1);
@@ -443,6 +526,13 @@
     // Under compression the plain concrete has a moment.
     EXPECT_EQ(MomentoResistentePalo(ctx, -200000, 0, 10000, 0, my), 0);
     EXPECT_GT(my, 1e6);
+    // A plain circle has the same one in any direction.
+    const double lungoM1 = my;
+    for (int gradi = 30; gradi < 360; gradi += 30) {
+        const MomentoAgente m = InDirezione(10000, gradi * std::numbers::pi / 180);
+        EXPECT_EQ(MomentoResistentePalo(ctx, -200000, m.m2, m.m1, 0, my), 0) << gradi;
+        EXPECT_NEAR(my, lungoM1, 1e-5 * lungoM1) << gradi;
+    }
 }
 
 }  // namespace
